The desktop run test should check what the program does to the database. Today it only counts one conversion. A run that opened a database outside the temporary folder, or one that was already partly converted, would still pass. The test should confirm that the database is the embedded file inside the temporary folder, and that it goes from version 0 to a real version. It should also confirm that converting the same file again, as a later start would, finds nothing missing and keeps the version. The conversion callback must be put back even when the run throws.

The test replaces `FDepoisConverter` with a lambda whose three parameters are unnamed, so the connection and both version numbers are thrown away and only a counter goes up. The later check, `EXPECT_EQ(conversoes, 1)`, therefore proves that a conversion finished once, and says nothing about which database it ran on or where it started from. Yet the callback is declared to receive the version before and after the run, and the connection answers its own configuration through `Config()`. The facts I want already reach the test.

Take a schema whose current version is 7. A proper first run calls the callback with 0 and 7. A run that picked up some older database left in another folder might call it with 3 and 7. Under the present lambda both give `conversoes == 1` and pass. If I keep the two numbers and the configuration, the first gives `Anterior` 0 and `Nova` 7 with a file under the temporary path. The second fails on `Anterior`, and also on the path.

The restoring of the callback is weak too. `FDepoisConverter = antes` is an ordinary statement after `ExecutarProjeto` returns. If that call throws, the statement is skipped and the global keeps a lambda that refers to a local counter that no longer exists, so the next conversion in the same process would write through a dead reference. `PastasTemporarias` already restores the environment in its destructor. I follow the same pattern with a small class, `ConversoesAnotadas`, that installs the callback in its constructor, stores each call in a list and restores the previous callback in its destructor.

That class also makes the second half easy. The callback has to stay in place while I convert the file again, which happens after the program's run. With the plain assignment I would have to move the restore to the end of the test, where a failed `ASSERT_` or an exception could jump over it. The destructor covers all of those exits. The list of libraries keeps its present restore right after the run, because nothing later in the test needs the altered list.

For the later start I considered calling `ExecutarProjeto` a second time. It would load the libraries again, report the missing one again and need another timer to close the window, and all of that is about windows rather than the database. Opening the same file with `nDMConexao` and calling `ConverterBanco(con)` tests the part that matters. I use the configuration recorded during the run instead of working out the default path again, so the test is certain to reopen the file that the program used.

The declared contract supports the expected values. A database that was never converted has version 0. The callback also fires when nothing was missing, and a run on a converted database changes nothing. With version 7 as the example, the second call returns 7 and records 7 and 7. I compare with `primeira.Nova` and only require it to be greater than 0, so that a new conversion step does not force a change here. `primeira` is a copy, because the list grows during the second conversion and a reference into it could become invalid.

Order of destruction matters in this test. `pastas` is created first and the recorder after it, while the new connection comes last. They are destroyed in reverse, so the connection closes before the callback is restored, and both happen before the temporary folder goes. Opening a connection after the run needs an application object to be alive still. The test already creates and captures a splash widget at that point, which has the same need.

I place the new checks after the splash checks, because some of them are `ASSERT_` and would otherwise stop the existing checks from running. The count of one conversion stays where it is and now reads the size of the list. For the path I compare with the temporary folder's path followed by a slash, so that a sibling folder with the same beginning does not match, and I print the file's path on failure because that is the first thing someone would want to know.

@@ -40,9 +40,34 @@
             valor.isNull() ? qunsetenv(nome) : qputenv(nome, valor);
     }
 
+    QString Caminho() const { return FDir.path(); }
+
 private:
     QTemporaryDir FDir;
     QList<QPair<const char *, QByteArray>> FAntes;
+};
+
+// One conversion run: the versions before and after it and the database it ran on.
+struct Conversao {
+    int Anterior = 0;
+    int Nova = 0;
+    TnConfigBanco Banco;
+};
+
+// Notes every conversion run while it exists, then puts the former callback back.
+class ConversoesAnotadas {
+public:
+    ConversoesAnotadas() : FAntes(FDepoisConverter)
+    {
+        FDepoisConverter = [this](nDMConexao &con, int anterior, int nova) {
+            Lista.append(Conversao{anterior, nova, con.Config()});
+        };
+    }
+    ~ConversoesAnotadas() { FDepoisConverter = FAntes; }
+    QList<Conversao> Lista;
+
+private:
+    const TDepoisConverter FAntes;
 };
 } // namespace
 
@@ -53,9 +78,7 @@
     const QStringList bibliotecas = BibliotecasProjeto();
     BibliotecasProjeto() = {"OrvoCore", "Ulmar", "NaoExiste"};
     TnFrmMenuVarnel *principal = nullptr;
-    int conversoes = 0;
-    const TDepoisConverter antes = FDepoisConverter;
-    FDepoisConverter = [&](nDMConexao &, int, int) { ++conversoes; };
+    ConversoesAnotadas conversoes;
     QString aviso;
     bool abertaDuranteARodada = false;
     // The missing libraries are reported once the window is up; then the window is closed.
@@ -73,12 +96,11 @@
     char *argv[] = {nome, nullptr};
     const int rc = ExecutarProjeto(argc, argv, "INV - Varnel", ClasseForm<TTesteSplash>(), ClasseForm<TnFrmMenuVarnel>(),
                                    &principal);
-    FDepoisConverter = antes;
     BibliotecasProjeto() = bibliotecas;
 
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(abertaDuranteARodada);
-    EXPECT_EQ(conversoes, 1);
+    EXPECT_EQ(conversoes.Lista.size(), 1);
     EXPECT_EQ(TTesteSplash::Pedidos, 1);
     EXPECT_TRUE(aviso.startsWith("Bibliotecas não carregadas:")) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains("NaoExiste"));
@@ -94,6 +116,20 @@
     splash.SetMensagem("Conectando ao banco de dados...");
     EXPECT_EQ(splash.size(), QSize(700, 467));
     EXPECT_FALSE(teste::Capturar(&splash, "splash").isEmpty());
+
+    // The run made its database from nothing: the embedded file, in the temporary folder.
+    ASSERT_FALSE(conversoes.Lista.isEmpty());
+    const Conversao primeira = conversoes.Lista.first();
+    EXPECT_EQ(primeira.Banco.Tipo, tcSQLite);
+    EXPECT_TRUE(primeira.Banco.Arquivo.startsWith(pastas.Caminho() + "/")) << primeira.Banco.Arquivo.toStdString();
+    EXPECT_EQ(primeira.Anterior, 0);
+    EXPECT_GT(primeira.Nova, 0);
+    // A later start finds that file converted: nothing is missing and the version stays.
+    nDMConexao con(primeira.Banco);
+    EXPECT_EQ(ConverterBanco(con), primeira.Nova);
+    ASSERT_EQ(conversoes.Lista.size(), 2);
+    EXPECT_EQ(conversoes.Lista.last().Anterior, primeira.Nova);
+    EXPECT_EQ(conversoes.Lista.last().Nova, primeira.Nova);
 }
 
 // The toolkit's own dialogs (choosing the PDF's file, printing) speak Portuguese, and dates
